The check that a missing glyph is drawn passes when the page raster is empty, too small or dark all over, so it can hide a rendering failure. Pixel checks in the PDF document tests should count only what is really on the sheet.

The missing-glyph check takes the first raster with `value(0)`, which gives a null `QImage` when the list is empty. It then calls `sheet.pixel(x, y)` over a square inch without asking whether those coordinates exist. Qt leaves the result of `pixel` undefined outside the image. As far as I know, it prints a warning and returns the constant 12345, whose `qGray` is 32. That is below the threshold of 128, so each missing pixel counts as ink.

With a null sheet, the present loops therefore probably count 72 by 72, or 5184 inked pixels, and `EXPECT_GT(inked, 100)` passes although nothing was rendered. A raster that is black all over also passes with 5184. With the new lines, the null sheet stops at an assertion that reports a 0x0 raster. The black one fails because the inch to the right of the glyph must hold no ink. That inch is a fair control: the glyph is set alone at 1440 twips, which is one inch to the em, and the white square that stands in for it should be narrower than its em. On a sheet 595 points wide, both inches end at pixel 517, well inside the raster.

I assert that the raster contains the area instead of comparing its exact size, because the rasterizer's rounding is not what this test is about. Checking only `isNull()` would still let a truncated raster through. The threshold of 128 and the minimum of 100 inked pixels stay as they are.

The `shade` helper of the picture test reads pixels in the same unguarded way. Its comparison for the colour JPEG expects about 88 and would probably reject 32 already, but only by the luck of an undefined value. Returning -1 for a spot outside the sheet makes that failure certain and its message clear, since -1 is no shade of grey. For a spot inside the sheet, such as pixel (61, 61) for 1.5 inches each way, the helper gives the same grey as before.

@@ -160,12 +160,21 @@
   for (const QString& line : lines)
     EXPECT_TRUE(read.contains(line)) << line.toStdString() << "\n" << texts[0].toStdString();
   // An inch of missing glyph at 72 dpi from 7200 twips (5 inches) in and down, past the
-  // 14-point frame: its outline leaves ink inside that inch.
+  // 14-point frame: its outline leaves ink inside that inch, and none in the inch after it.
   const QImage sheet = test::pdfPageImages(pdf, 72).value(0);
-  int inked = 0;
-  for (int y = 14 + 360 - 72; y < 14 + 360; ++y)
-    for (int x = 14 + 360; x < 14 + 360 + 72; ++x) inked += qGray(sheet.pixel(x, y)) < 128;
-  EXPECT_GT(inked, 100) << "the missing glyph is drawn";
+  const QRect glyph(14 + 360, 14 + 360 - 72, 72, 72);
+  const QRect after = glyph.translated(72, 0);
+  // Pixels outside the raster have no defined colour: they must not count as ink.
+  ASSERT_TRUE(sheet.rect().contains(glyph.united(after)))
+      << "a raster of " << sheet.width() << "x" << sheet.height();
+  const auto inked = [&](const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) count += qGray(sheet.pixel(x, y)) < 128;
+    return count;
+  };
+  EXPECT_GT(inked(glyph), 100) << "the missing glyph is drawn";
+  EXPECT_EQ(inked(after), 0) << "the paper after it is blank";
 }
 
 // A JPEG goes in as its own bytes and a PNG as its pixels with their opacity; each is stored
@@ -203,7 +212,9 @@
   ASSERT_EQ(sheets.size(), 2);
   // Sheets in grey: the frame's origin is 14 points in, an inch is 36 pixels at 36 dpi.
   const auto shade = [&](int page, double inchX, double inchY) {
-    return qGray(sheets[page].pixel(qRound(7 + 36 * inchX), qRound(7 + 36 * inchY)));
+    const QPoint spot(qRound(7 + 36 * inchX), qRound(7 + 36 * inchY));
+    // -1, no shade of grey, for a spot outside the sheet.
+    return sheets[page].valid(spot) ? qGray(sheets[page].pixel(spot)) : -1;
   };
   for (int page = 0; page < 2; ++page) {
     EXPECT_NEAR(shade(page, 1.5, 1.5), qGray(200, 30, 30), 8) << "the colour JPEG";
